The hosted-page test that sends user labels to the model defines one cross and selects index 0. A page that always used the first model, or wrote the label to every model, would still pass it. Please cover a context with two models that carry different labels. The field should show the selected model's label as the selection moves, typed and chosen labels should change that model alone, and the field should be usable again after all models were selected. Labels tell models apart, so writing one to the wrong model is a serious fault.

SelectionsAndTypedLabelsReachTheModelWithinTheirRange builds a geometric context, defines a single cross and sets selectedModel to 0. Its assertions at the end of the typing loop read Model(0, Z_USER_LABEL), so they say what happened to index 0 and nothing about any other model. With one model in the context there is no other model to ask about.

Two faults can hide behind that setup. A page that passes a constant 0 instead of the document's selection behaves correctly here, because the selection is 0 as well. A page that writes the label to every model also behaves correctly, because "every model" means the one cross. Both would damage a real context with several models, and the test would stay green.

The existing test can catch the second fault cheaply. I define another cross at index 1, give it the label 9 and leave it unselected. Once all the typed cases have run, Model(1, Z_USER_LABEL) must still be 9. One check after the loop is enough, because none of the steps sends 9, so a stray write cannot put the old value back by accident. That test still selects index 0, however, so it cannot catch the first fault.

For the first fault I want a separate test that opens the page on index 1. The image model at index 0 gets the label 7 and the cross at index 1 gets 9. A correct page shows 9 on opening, while a page fixed on index 0 shows 7 and fails at once. Typing 42 must then give 42 for index 1 and leave 7 at index 0. In the present single-cross test, typing 42 gives 42 at index 0 for the correct page and for the faulty one alike, so the two cannot be told apart.

The selection also has to move while the page is open, since a page could read the index once on opening and keep it. After moving to index 0 the field must show 7. Choosing "Default" there must change that label away from 7 and leave 42 at index 1. I assert only that the value is no longer 7, not which number stands for no label, because the text shown for it is a matter for the other label checks. Using an image model and a cross, rather than two crosses, means that the move also goes between two different kinds of model.

One more step belongs to the same sequence. With all models selected the label field must be disabled, and NothingChangesWithoutOneModelOrWhileNothingMayChange is the test for states of that sort. What I add is the way back: after kAllModels, selecting index 1 must enable the field again and show 42. That also shows that passing through the all-models state does not alter the stored label. I make no claim about the text shown while all models are selected, as I have no firm ground for one.

Changing the selection takes three steps: storing the index in the document, Refresh(true), and UpdateControls(true). The new test does this three times, so I put it in a small fixture helper beside Model. It dereferences page_, so it is only usable while a page is open. I considered closing and reopening the page for each selection, which would need no helper, but a fresh page would read the index anew and the check for a remembered index would be lost. I also considered extending the tests of the "Models Control" window, but how that window picks its model when the context holds several still has to be checked, whereas the hosted page takes its selection directly from document_.

Nothing in the page itself has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered for the user label, so I adjust it to say that labels go to the selected model. What the tests should pin down is a pair of facts after each action: the selected model has the new label, and the other model has kept its own.

@@ -1,5 +1,5 @@
 // The "Configuration" page of the model list pane: on a small host pane its user label (answers
-// shown, selections and typed values sent, typed values held to their range), its controls while
+// shown, choices and typed values sent to the selected model and kept in range), its controls while
 // nothing may change, the cursor read-out in world units (zoom, flipped CAD axis, the offsets of
 // circle and ellipse contexts) and the child page by kind of model; and in the "Models Control"
 // window opened through the exported call, the label used as a person would, the pointer over the
@@ -107,6 +107,13 @@
     ASSERT_TRUE(CheckInteractiveThread(kOpenedByControl));
     // A non-null state_ also tells TearDown that there is an editor state to release.
     state_ = GetInteractiveApp();
+  }
+  // Selects another model while the page stays open. The document merely holds the selection, so
+  // the page is told to read it again and to settle which controls may be used.
+  void SelectModel(ZorInt64 selected) {
+    document_.selectedModel = selected;
+    page_->Refresh(true);
+    page_->UpdateControls(true);
   }
   // Reads the value straight from the context, past the page. The result stays 0.0 if the inquiry
   // writes nothing.
@@ -185,6 +192,9 @@
 TEST_F(SynthConfigPageTest, SelectionsAndTypedLabelsReachTheModelWithinTheirRange) {
   MakeContext(Z_GEOMETRIC);
   ZkelDefineDouble(document_.contextId, Z_CROSS, kDef, 40, 30, 8, 6);
+  // A second cross that is never selected: its label must survive all that is done to the first.
+  ZkelDefineDouble(document_.contextId, Z_CROSS, kDef, 40, 30, 8, 6);
+  ZkelControlDouble(document_.contextId, 1, Z_USER_LABEL, 9.0);
   document_.selectedModel = 0;
   OpenPage();
   // Starts from a label that is neither the default nor zero, so a selection that sends nothing
@@ -222,8 +232,40 @@
     EXPECT_EQ(Text(kUserLabelComboId), c.left);
     EXPECT_EQ(Model(0, Z_USER_LABEL), c.sent);
   }
+  EXPECT_EQ(Model(1, Z_USER_LABEL), 9.0);
   // The label changes nothing else the pane shows.
   EXPECT_EQ(pane_->applied + pane_->edited, 0);
+}
+
+// Two models with a label each under one open page: the field follows the selection, and what is
+// typed or chosen goes to the selected model alone.
+TEST_F(SynthConfigPageTest, TheLabelFollowsTheSelectedModel) {
+  MakeContext(Z_GEOMETRIC);
+  AddImageModel(40, 40);
+  ZkelDefineDouble(document_.contextId, Z_CROSS, kDef, 40, 30, 8, 6);
+  ZkelControlDouble(document_.contextId, 0, Z_USER_LABEL, 7.0);
+  ZkelControlDouble(document_.contextId, 1, Z_USER_LABEL, 9.0);
+  // Opens on the second model, so a page that always used index 0 would show 7 here.
+  document_.selectedModel = 1;
+  OpenPage();
+  EXPECT_EQ(Text(kUserLabelComboId), u"9");
+  Type(kUserLabelComboId, u"42");
+  Notify(kUserLabelComboId, CBN_KILLFOCUS);
+  EXPECT_EQ(Model(1, Z_USER_LABEL), 42.0);
+  EXPECT_EQ(Model(0, Z_USER_LABEL), 7.0);
+  // The same page on the first model, where a remembered index would still show 42.
+  SelectModel(0);
+  EXPECT_EQ(Text(kUserLabelComboId), u"7");
+  Choose(kUserLabelComboId, u"Default");
+  EXPECT_NE(Model(0, Z_USER_LABEL), 7.0);
+  EXPECT_EQ(Model(1, Z_USER_LABEL), 42.0);
+  // All models have no common field to edit; one model again brings its own label back.
+  SelectModel(kAllModels);
+  EXPECT_FALSE(Enabled(kUserLabelComboId));
+  SelectModel(1);
+  EXPECT_TRUE(Enabled(kUserLabelComboId));
+  EXPECT_EQ(Text(kUserLabelComboId), u"42");
+  EXPECT_EQ(Model(1, Z_USER_LABEL), 42.0);
 }
 
 TEST_F(SynthConfigPageTest, NothingChangesWithoutOneModelOrWhileNothingMayChange) {
